Once the user drags the divider of a dual grid, nothing they can do brings back the configured split. The dragged offset replaces the ratio, and from then on the left part keeps a fixed width when the widget is resized. The only way back is to guess the old position by hand, which still leaves an offset in force.

A double click with the left button on the divider should return the grids to their configured ratio, and the split should follow resizing again. A slight mouse movement during that second click must not start a new drag. Ordinary dragging should work as it does now.

The split has two sources. `performLayout` computes `base` from `display.dragOffset` when the divider is shown and an offset is set, and from `W * display.ratio` otherwise. The drag callback in the constructor writes `display_->dragOffset` and calls `relayout()`. That callback only ever writes a position, so one drag takes the ratio out of use for as long as the offset stays in `display_`.

Numbers show the effect. With a width of 400, a ratio of 0.3 and a divider, `base` starts at 120, so `leftWidth` is 115 and `rightWidth` is 275. After a drag to 250 they are 245 and 145. If the widget then grows to 800, `leftWidth` is still 245, whereas the ratio would give 235 from a `base` of 240. Dragging back to about 120 looks right at a width of 400, but it stores an offset of 120 and the left part stays fixed at that size.

A double click on the bar is the usual gesture for restoring a splitter, and it needs no additional control. Today it has no meaning of its own here. The divider widget has no double-click handler, and `QWidget` forwards a double click to the press handler by default. The second press is therefore just another press, and the offset of 250 survives it.

The reset itself is small: clear `dragOffset` and call `relayout()`. The ratio was never overwritten, so nothing has to be remembered, and `performLayout` needs no new branch. In the example, a double click at width 400 brings back 115 and 275, and a later resize to 800 gives 235 and 555.

The harder part is the rest of that second press. The move handler checks only that the left button is held, then hands the global position to `onDrag_`. A hand that shifts by a pixel or two before letting go would store a new offset right after the reset. The bar has also just jumped away from the pointer, so that offset would pull the split straight back to where the user clicked. The moves after a double click must therefore be withheld until the left button is released.

I considered treating the double click inside the divider's press handler, by checking the event type. The divider only knows the `onDrag_` callback, though, which carries a position, and a special point meaning "reset" would be a poor signal. A second callback and a flag in the widget would change its declared interface for something that only this constructor needs. A small event filter, private to this source file, can hold both the reset callback and the state of the second press, and the widget's drag code stays as it is.

The filter is a `QObject` parented to the divider, so it is destroyed together with it and needs no member in the dual grid. It declares no signals or slots and so does not need `Q_OBJECT`. It is created only where the divider is created, which is also the only case in which `performLayout` looks at the offset. Its callback captures `this`, as the drag callback beside it does.

Button handling needs some care. Only a double click of the left button resets; one with another button goes on to the widget as before. The withheld state ends on a left release, and also on a fresh left press in case a release was lost. A right button pressed or released while the left one is still down leaves the state alone, so it cannot let a move through. The release itself is passed on, which keeps the widget's own handling of it. The double click is consumed, so the second press does not show the bar in its drag colour.

Two consequences are worth stating. A user can no longer begin a drag with the second press of a quick double click, which is the price of a dependable reset. Also, `display_` may be an object that the caller supplied, possibly with an offset already set. The reset clears that offset too and goes to the ratio, not to the offset the widget opened with. That fits the meaning of the two fields, since the ratio is the configured share and the offset records a drag.

A test should drag the divider, double-click it, and check that `display().dragOffset` is empty and the grids have the widths the ratio gives, before and after a resize. It should then send a move with the left button held after the double click and check that the offset stays empty, and after the release check that a normal press and move sets it again. A double click with the right button should leave a dragged offset untouched. The comments on the offset and on who changes `display_` also have to mention the reset, because a dragged split is no longer permanent.

@@ -3,8 +3,9 @@
  * can show the pair in a modal pop-up. Each grid hands over its state manager as it loads; once
  * both are known, a blocked move towards the other grid shifts the focus there, and a choice in
  * one grid is reported with the current cells of both. Resizing, a change of text direction and
- * dragging the divider go through relayout(), which takes its geometry from performLayout(). The
- * split they share lives in display_, which the divider's callback changes.
+ * dragging or double-clicking the divider go through relayout(), which takes its geometry from
+ * performLayout(). The split they share lives in display_: a drag stores an offset there, and a
+ * double click on the divider clears it.
  */
 #include "widgets/grid/mosra_grid/ui/mosra_dual_grid.h"
 
@@ -19,6 +20,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// ======================================================== divider reset
+
+namespace {
+
+// Runs `onReset` for a double click of the left button on the divider. Without it QWidget would
+// pass the double click on as a plain press. The moves that follow are held back until the button
+// is released, since the slightest one would count as a drag and store a new offset at once.
+class DividerResetFilter : public QObject {
+public:
+    DividerResetFilter(QWidget *divider, std::function<void()> onReset)
+        : QObject(divider), onReset_(std::move(onReset)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: // a new press ends the hold even if the release was lost
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                holding_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                holding_ = true;
+                onReset_();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (holding_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool holding_ = false;
+};
+
+} // namespace
+
 // ======================================================== dual grid
 
 MosraDualGrid::MosraDualGrid(MosraDualGridArgs args, QWidget *parent)
@@ -27,7 +74,7 @@
     if (!display_)
         display_ = std::make_shared<MosraDualGridDisplayRatio>();
     gridA_ = buildGrid(true, args_.propsA);
-    if (args_.divider.visible)
+    if (args_.divider.visible) {
         divider_ = new MosraDualGridDividerWidget(
             args_.divider,
             [this](const QPointF &global) {
@@ -38,6 +85,13 @@
                 relayout();
             },
             this);
+        // Without an offset the ratio decides again. The filter belongs to the divider and goes
+        // with it.
+        new DividerResetFilter(divider_, [this] {
+            display_->dragOffset.reset();
+            relayout();
+        });
+    }
     gridB_ = buildGrid(false, args_.propsB);
 }
 
@@ -119,7 +173,7 @@
     const double half = showDivider ? 5 : 0;
     const double gap = 2 * half;
     // Once the divider has been dragged its offset replaces the ratio, so the left part then keeps
-    // its width when the widget is resized.
+    // its width when the widget is resized, until a double click on the divider clears the offset.
     const double base = showDivider && display.dragOffset ? *display.dragOffset : W * display.ratio;
     const double leftWidth = base - half;
     const double rightWidth = W - leftWidth - gap;
@@ -187,7 +241,8 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     // The bar moves under the pointer while it is dragged, so the position is given in global
-    // coordinates, which do not shift with it.
+    // coordinates, which do not shift with it. Moves that belong to a double click do not get
+    // here: DividerResetFilter holds them back.
     if (onDrag_)
         onDrag_(e->globalPosition());
     setDragging(true);
